The introduction table relies on its author to get commas, spaces and keys right, and nothing verifies them. If the comma after an explanation is forgotten, the entry still compiles but has no link line. A repeated key also compiles, and its second entry is never found. Uneven spacing goes unnoticed: the Sentence Dictation text has a double space, and the pronunciation exercise text has a stray space before a paragraph break. Please make such mistakes stop the build, and correct these two texts. Lookup by key must keep working as it does.

The table is hand-typed prose split over many adjacent string literals, and the correctness of an entry depends on punctuation that is hard to see in review. The comment above kTexts explains that a piece which breaks between words ends in a space and that the link line has to fit on a single line. These rules are only advice. The compiler accepts many entries that break them, and the result is a wrong popup rather than an error.

The most harmful slip is a missing comma between two fields. Adjacent literals join, so the entry then has two initializers for the three members of IntroPopupText. Aggregate initialization allows that and sets the last member, link, to null. Take the Word Dictation entry without the comma after its explanation. Today body would end in "another word.Click here for more information on playing Word Dictation." and link would be null. FindIntroPopupText("PopupWordDictation") would still return a valid entry, so a caller that tests only the returned pointer would pass a null link line on to the popup.

The second slip is a repeated key, which is easy to make when an entry is copied as a starting point for a new one. The comment in FindIntroPopupText already admits the consequence: the search stops at the first match, so the second entry would never be found. With two entries under "PopupReading", a screen would show the first text and the author of the second would wonder why it never appears.

The third slip is spacing, and the table contains two examples of it. The Sentence Dictation explanation has "verify your answer. You can also look" with two spaces, and the pronunciation exercise explanation has "speaking ability. \n\nPractice" with a space left before the paragraph break. Neither is serious, but both show that reading the literals does not catch this kind of mistake. I correct both to the single-space form and the clean break, and those are the only wording changes a user can notice.

All the data is constant, so the right place to check it is the compiler. Making kTexts constexpr lets constant expressions read the entries, and static_assert turns a broken rule into a build error. The alternative is a check inside FindIntroPopupText or a separate validation call at startup. A check in the lookup would repeat the same work on every call and would report a typing mistake to the user instead of the author. A startup call would contradict the statement at the top of the file that no call has to come first. A unit test could cover the same rules, but the table is private to this unit, so a test could only reach entries whose keys it already knows, and a duplicate would stay hidden from it.

The spacing rule lives in IsWellSpaced. It rejects a null or empty text and a text that begins with a space or a line break. Within the text it rejects a space or break followed by another space or by the end, and a space followed by a break. It also rejects a full stop, comma, exclamation mark or question mark that runs straight into another character. The last rule matters because a piece that ends in "answer." without its trailing space would otherwise join to the next sentence unnoticed. Two consecutive \n characters stay legal, since they form the blank line between paragraphs.

Applied to the present Sentence Dictation text, the function reaches the first space after "answer.", sees that the next character is also a space, and returns false. With "answer. You" the next character is a letter, so the scan moves on. In the pronunciation text the space after "ability." is followed by \n, which also returns false, whereas "ability.\n\nPractice" passes. The two corrections are therefore required for the file to build, not just cosmetic companions to the checks.

The rule has limits that I accept. It cannot detect a missing space between two ordinary words, because "theTitle" looks like any other run of letters to it. It would also refuse a decimal number, an ellipsis or a full stop inside a closing quotation mark. I say so in the comment, so that someone who needs such a text knows to relax the rule instead of fighting it.

For the link line, good spacing is not enough, because a comma misplaced inside an explanation combined with a missing one after it would leave three fields with part of the explanation in the last. TextsAreWhole therefore also requires link to start with "Click here for more information on ", which is the wording the link lines use. I do not check its length: whether it fits depends on the font and the popup width, and a character limit would be a guess.

KeysAreDistinct compares each key with the ones before it and also refuses a null or empty key. The empty case matters because the final comment of FindIntroPopupText relies on no entry having an empty key when it promises null for an empty argument. For the comparison I use StartsWith in both directions: two strings that are each a prefix of the other are equal. A single direction would be wrong, since one key may legitimately begin with another, as "PopupPronunciationPractice" does with "PopupPronunciation".

The helpers use loops inside constexpr functions, so they need C++14 or later. The project's language setting probably allows that already, but it still has to be checked. I prefer loops to single-return recursion because an explanation runs to several hundred characters, and a recursion with one level per character could hit a compiler's default depth limit. The type of each entry stays IntroPopupText and the lookup loop is untouched, so the screens still receive a pointer to a constant entry in static storage.

The checks act as their own test for the table: a successful build means every entry satisfies them. A runtime test can usefully pin the two corrected texts, for example that the body for "PopupSentenceDictation" contains "answer. You can". The existing screen test compares the popup's text with the body that the lookup returns for "PopupReading", so it does not depend on the two corrected texts. It is also worth trying the checks by hand once, by dropping a comma and by repeating a key, to confirm that each assertion fires with its own message.

@@ -3,7 +3,8 @@
  * the key with the explanation and the link line, the two strings that
  * IntroPopupDlg::DoModalWithTexts takes. The table is private to this unit, so other code reaches
  * it through FindIntroPopupText and gets a pointer to a constant entry. Nothing is built or
- * changed at run time, and no call has to come first.
+ * changed at run time, and no call has to come first. The compiler checks the table, so a missing
+ * field, a repeated key or uneven spacing stops the build.
  */
 #include "screens/IntroPopupTexts.h"
 
@@ -14,8 +15,10 @@
 // push the rest of it into the next field. Pieces join without a separator, which is why a piece
 // that breaks between words ends in a space, as in "with which to " followed by "learn.". A double
 // \n leaves a blank line between paragraphs. Keep the link line short, because the popup measures
-// it as a single line and has to fit it beside the help button.
-const IntroPopupText kTexts[] = {
+// it as a single line and has to fit it beside the help button. A forgotten comma between fields
+// would join them and leave the link line null; the checks below the table catch that. They can
+// read the entries only because the table is constexpr.
+constexpr IntroPopupText kTexts[] = {
     {"PopupOpening",
      "Welcome to Meridian Tongues. The Opening Screen is the place where you can choose a Title with which to "
      "learn.\n\nA Title is a text in the language you are learning. Titles may consist of selections from "
@@ -55,7 +58,7 @@
      "Click here for more information on the Activities Screen."},
     {"PopupPronunciation",
      "On the Choose a Pronunciation Exercise Screen, you can choose from three different exercises that will "
-     "help you improve your speaking ability. \n\nPractice as much as you like by recording and comparing your "
+     "help you improve your speaking ability.\n\nPractice as much as you like by recording and comparing your "
      "pronunciation to the pronunciation of Meridian Tongues's native speakers.\n\nUse these exercises whenever "
      "you are ready to focus on pronunciation. They'll soon have you speaking like a native.",
      "Click here for more information on choosing a pronunciation exercise."},
@@ -76,7 +79,7 @@
     {"PopupSentenceDictation",
      "Sentence Dictation teaches you to recognize entire spoken sentences.\n\nListen carefully as the native "
      "speaker says a sentence, then try to type that sentence in the space provided. Click the \"Check "
-     "Spelling\" button whenever you want to verify your answer.  You can also look in the Segment window "
+     "Spelling\" button whenever you want to verify your answer. You can also look in the Segment window "
      "anytime you want to see the answer.\n\nClick the \"Continue\" button when you want another sentence.",
      "Click here for more information on playing Sentence Dictation."},
     {"PopupWordDictation",
@@ -86,6 +89,72 @@
      "answer.\n\nClick the \"Continue\" button when you want another word.",
      "Click here for more information on playing Word Dictation."},
 };
+
+// The functions from here to the end of the namespace serve only the static_asserts below them.
+// They run in the compiler and work on plain characters, because std::string is not usable there.
+constexpr bool StartsWith(const char* text, const char* start)
+{
+    for (; *start != '\0'; ++text, ++start)
+        if (*text != *start)
+            return false;
+    return true;
+}
+
+constexpr bool IsSpaceOrBreak(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// True when the pieces of a text meet properly: no doubled space, no space beside a line break or
+// at either end, and no punctuation mark that runs into the next word. Two words that join without
+// a space go unnoticed. A decimal point, an ellipsis or a full stop before a closing quotation
+// mark is refused, so a text that needs one has to relax the rule here.
+constexpr bool IsWellSpaced(const char* text)
+{
+    if (text == nullptr || *text == '\0' || IsSpaceOrBreak(*text))
+        return false;
+    for (; *text != '\0'; ++text) {
+        const char next = text[1];
+        if (IsSpaceOrBreak(*text) && (next == ' ' || next == '\0'))
+            return false;
+        if (*text == ' ' && next == '\n')
+            return false;
+        const bool isMark = *text == '.' || *text == ',' || *text == '!' || *text == '?';
+        if (isMark && next != '\0' && !IsSpaceOrBreak(next))
+            return false;
+    }
+    return true;
+}
+
+// The fixed start of the link line shows that the field holds no stray part of the explanation.
+constexpr bool TextsAreWhole()
+{
+    for (const IntroPopupText& text : kTexts)
+        if (!IsWellSpaced(text.body) || !IsWellSpaced(text.link) ||
+            !StartsWith(text.link, "Click here for more information on "))
+            return false;
+    return true;
+}
+
+// Compares each key with those before it. One key may begin with another, so two keys count as
+// equal only when each starts with the other.
+constexpr bool KeysAreDistinct()
+{
+    for (const IntroPopupText& text : kTexts) {
+        if (text.key == nullptr || *text.key == '\0')
+            return false;
+        for (const IntroPopupText& earlier : kTexts) {
+            if (&earlier == &text)
+                break;
+            if (StartsWith(earlier.key, text.key) && StartsWith(text.key, earlier.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsAreWhole(), "kTexts: a text is missing or badly spaced; look for a misplaced comma or space");
+static_assert(KeysAreDistinct(), "kTexts: a key is empty or occurs twice");
 
 }  // namespace
 
@@ -98,12 +167,12 @@
 {
     // The loop variable has to be a reference. With a copy, &text would be the address of a local
     // that is gone once the function returns. The search runs from the top and stops at the first
-    // match, so a second entry with the same key would never be found. Because key is a
+    // match, which is the only one, since KeysAreDistinct refuses a repeated key. Because key is a
     // std::string, the comparison is by characters, not by address.
     for (const IntroPopupText& text : kTexts)
         if (key == text.key)
             return &text;
-    // An unknown or empty key ends here, since no entry has an empty key. Callers must test for
+    // An unknown or empty key ends here; KeysAreDistinct refuses an empty one. Callers must test for
     // null before they read the texts.
     return nullptr;
 }
